The device-search settings can only come from the configuration file. Trying another interface for one run, or starting without multicast, means editing that file and remembering to restore it. Let the environment variables KXCMD_SEARCH_ETH, KXCMD_SEARCH_MULTI and KXCMD_SEARCH_BROADCAST override the three settings for a single run, with an info line when one takes effect. The file must be read, and filled with defaults, exactly as today, and an override must not be stored in it. An empty variable counts as unset. Values over 62 characters, and switch values other than "true" or "false", are ignored with a warning.

ReadSearchSettings walks a small table of three keys, device_search_eth, device_search_multi and device_search_broadcast, and fills one global string for each. The value comes from the CHANNEL_1 section of the file. When GetParam returns 0, the default from the table is used and also written back with SetParam and Save. Nothing else feeds these globals in that loop, so the file is the only place where an operator can choose the search interface or switch off one of the search modes.

That is awkward for anything temporary. main.cpp calls ReadSearchSettings(KXCMD_PARAM_XML), a fixed name, so a trial run on another interface has to change the same file that the normal run uses. Somebody must then put the old value back. An environment variable suits this better, because it belongs to one process and disappears with it. I use the prefix KXCMD_ because the program's own path constants already carry it.

The main decision is where the override takes effect. I apply it at the end of the loop body, after the setting has received szBuf. By then the file has been read and any missing key has been completed with its default, just as happens now. The override goes into a separate string and from there only into the global. It never passes through SetParam, so no Save in this function can store it.

Two other places suggest themselves, and both are wrong. Putting the variable's value in pszDefault would let a value in the file win over it, and on an incomplete file it would be written back as though it were permanent. Skipping the file lookup whenever the variable is set would avoid that, but a missing key would then no longer be filled in during such a run. The contents of the file would depend on the environment, which is exactly what I want to avoid.

Take a file that holds eth0 for device_search_eth, and a process started with KXCMD_SEARCH_ETH set to eth2. Under the present lines szBuf becomes eth0 and g_strSearchEth is eth0, whatever the environment says. Under the new lines szBuf is still eth0 and is still assigned first, then the override makes g_strSearchEth eth2, and the file goes on saying eth0. If the file lacks the key altogether, the default eth1 is still written back, while the setting for this run is eth2.

Not every text should be accepted from the environment. The file lookup passes a size of 63, which lets through at most 62 characters. I give that number a name, kSearchValueSize, and use it for both sources so the two limits cannot drift apart. A variable of 62 characters is taken, while one of 63 characters meets the >= comparison and is refused. The consequence is milder than for the file, though: a value that is too long there is replaced by the default in the file, whereas a refused variable merely leaves the setting as the file gave it.

The multi and broadcast settings are switches with the default "true". The code that uses them probably compares the string with "true", so a variable set to FALSE or 0 might happen to work, while 1 or yes would probably turn the search off by surprise. I therefore accept exactly "true" or "false" for those two and refuse anything else with a warning that shows the offending text. With KXCMD_SEARCH_MULTI set to FALSE and the file saying "true", the setting stays "true" and the log says why. The interface name has no such fixed set of values, so each table entry carries a flag that says whether the check applies.

I do not extend that strictness to values in the file. Today any text that fits is taken from there, and an installation may depend on a spelling I would not expect. The variables are new, so nobody has a habit that a strict rule could break. Converting other spellings to "true" and "false" would also be possible, but it would make the environment more lenient than the file for no clear gain.

An empty variable is treated the same as an unset one and gives no warning. Startup scripts often export a variable with nothing in it to mean no choice, and an empty interface name is unlikely to help the search. Without this rule, an empty KXCMD_SEARCH_ETH would silently replace a good value from the file.

An accepted override deserves a line in the log. Otherwise someone comparing the file with the behaviour of the running process would find them at odds with no explanation. The info line names the key, the value in use, the variable it came from and the value it displaces. A process started without these variables gets neither that line nor a warning, so ordinary runs log the same as before.

The rest is small. std::getenv needs cstdlib, which I include explicitly. The comment above the globals says the defaults last until a value is found in the file, and that is no longer the whole story, so it has to mention the variables. The globals keep their names, types and defaults, and ReadSearchSettings keeps its signature, so its callers need no change. If the function runs twice in one process, each setting is assigned afresh from the file and then overridden again, so no stale state is left over.

A test should set each variable in turn, call ReadSearchSettings on a temporary file, and check both the global and the value that GetParam then reads from the file. It should cover a missing key with an override present, the lengths 62 and 63, an empty variable, and a switch set to something like FALSE. It must unset the variables afterwards, because they would otherwise leak into the existing cases. Those cases should also run with the variables unset, which leaves them on the path they take today.

@@ -5,6 +5,7 @@
 #include "kxlog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,11 @@
 
 using namespace tinyxml2;
 
-// Defaults, kept until ReadSearchSettings or ReadLoginSettings finds a value in the file.
+// Defaults, kept until ReadSearchSettings or ReadLoginSettings finds a value in the file. The three
+// search settings can be overridden for one run from the environment:
+//   KXCMD_SEARCH_ETH        any interface name
+//   KXCMD_SEARCH_MULTI      "true" or "false"
+//   KXCMD_SEARCH_BROADCAST  "true" or "false"
 std::string g_strSearchEth = "eth1";
 std::string g_strSearchMulti = "true";
 std::string g_strSearchBroadcast = "true";
@@ -66,6 +71,34 @@
         }
         o_pstrText->append(buf, size_t(n));
     }
+}
+
+// Room for a device-search value with its terminator, whether it comes from the file or from the
+// environment: 62 characters is the longest one taken.
+const UInt32 kSearchValueSize = 63;
+
+// Reads the override of a device-search setting from the environment variable i_pszVar. An unset or
+// empty variable is no override; a value that is too long, or one for a switch that is not exactly
+// "true" or "false", is refused with a warning. o_pstrValue is written only when true is returned.
+bool ReadEnvSetting(const char* i_pszVar, bool i_bSwitch, std::string* o_pstrValue)
+{
+    const char* pszValue = std::getenv(i_pszVar);
+    if (pszValue == nullptr || pszValue[0] == '\0')
+    {
+        return false;
+    }
+    if (std::strlen(pszValue) >= kSearchValueSize)
+    {
+        LOG_WARN("%s is longer than %u characters; ignored", i_pszVar, unsigned(kSearchValueSize - 1));
+        return false;
+    }
+    if (i_bSwitch && std::strcmp(pszValue, "true") != 0 && std::strcmp(pszValue, "false") != 0)
+    {
+        LOG_WARN("%s is <%s>, neither true nor false; ignored", i_pszVar, pszValue);
+        return false;
+    }
+    *o_pstrValue = pszValue;
+    return true;
 }
 } // namespace
 
@@ -281,10 +314,13 @@
         const char* pszName;
         const char* pszDefault;
         std::string* pstrSetting;
+        const char* pszEnv; // environment variable that overrides the file for this run
+        bool bSwitch;       // the variable must say "true" or "false"
     };
-    const T_Key aKeys[] = {{"device_search_eth", "eth1", &g_strSearchEth},
-                           {"device_search_multi", "true", &g_strSearchMulti},
-                           {"device_search_broadcast", "true", &g_strSearchBroadcast}};
+    const T_Key aKeys[] = {
+        {"device_search_eth", "eth1", &g_strSearchEth, "KXCMD_SEARCH_ETH", false},
+        {"device_search_multi", "true", &g_strSearchMulti, "KXCMD_SEARCH_MULTI", true},
+        {"device_search_broadcast", "true", &g_strSearchBroadcast, "KXCMD_SEARCH_BROADCAST", true}};
     // Load's result is not checked: on a missing or bad file the skeleton is used and each default
     // is written back, with bad text first set aside by Save.
     CXmlConfig config(i_pszPath);
@@ -292,15 +328,24 @@
     for (const T_Key& key : aKeys)
     {
         char szBuf[64] = {0};
-        // Size 63 lets values of up to 62 characters through; a longer one counts as missing and
-        // is replaced by the default in the file, with one Save per replaced key.
-        if (config.GetParam("CHANNEL_1", key.pszName, szBuf, 63) == 0)
+        // kSearchValueSize lets values of up to 62 characters through; a longer one counts as
+        // missing and is replaced by the default in the file, with one Save per replaced key.
+        if (config.GetParam("CHANNEL_1", key.pszName, szBuf, kSearchValueSize) == 0)
         {
             std::strcpy(szBuf, key.pszDefault);
             config.SetParam("CHANNEL_1", key.pszName, "string", key.pszDefault);
             config.Save();
         }
         *key.pstrSetting = szBuf;
+        // The environment is looked at last, so the file is read and completed with defaults just
+        // as without it; the override goes to the setting only and is never saved.
+        std::string strEnv;
+        if (ReadEnvSetting(key.pszEnv, key.bSwitch, &strEnv))
+        {
+            LOG_INFO("%s <%s> taken from %s instead of <%s>", key.pszName, strEnv.c_str(), key.pszEnv,
+                     szBuf);
+            *key.pstrSetting = strEnv;
+        }
     }
 }
 
